A stream's summary line presents missing facts as if they were real. The stream fields use 0 to mean that the headers say nothing, yet the summary can read "0x0", "0 Hz" or "0 channels", and a stated bit rate below 1000 bits per second appears as "0 kbit/s". Leave picture size, sample rate and channel count out of the summary unless their values are positive, and show those low bit rates in bit/s. The numeric fields, and the summaries of streams with ordinary positive values, must stay as they are, because users read this line as fact.

The summary is meant to be a short, readable statement of what a stream's headers say. The public Stream structure documents its numeric facts as 0 when the headers say nothing, so 0 is a marker there and not a measurement. The frame rate already respects this, since its text is added only when p->frame_rate is above 0. The audio bit rate has a similar test. The picture size, the sample rate and the channel count have none, and that inconsistency is the cause of the problem.

In the video path, the size text is built from p->width and p->height unconditionally. Take a header with both dimensions at 0, AvgTimePerFrame at 400000 and dwBitRate at 0. The present lines give "0x0, 25 fps, variable bit rate", and the first piece reads like a property of the picture. With the new lines the summary is "25 fps, variable bit rate". The width and height fields still hold 0, so a program that inspects the fields sees exactly what it sees today.

The audio path has the same weakness twice. For an AAC stream with 48000 in nSamplesPerSec, 0 in nChannels and no bit rate, the present lines give "AAC, 48000 Hz, 0 channels". The new lines give "AAC, 48000 Hz". If the sample rate is 0 as well, only "AAC" remains, because the codec is still added first and without a condition. One channel still reads "mono", and two still read "2 channels".

The bit rate goes wrong differently, because there the value is known and the integer division loses it. A rate of 800 bits per second passes the test p->bit_rate > 0, and 800 / 1000 then yields 0, so the text becomes "0 kbit/s". The video line does the same for any dwBitRate from 1 to 999. Dropping the piece would hide a fact that the header really states, so I print such rates in their own unit, "800 bit/s". From 1000 upwards the division stays as it is: 448000 remains "448 kbit/s", and 1999 still truncates to "1 kbit/s". I leave that rounding alone because it loses precision without turning a stated rate into zero.

I could wrap each Add call in its own if, as the frame rate does. That would put the same bit rate rule in both paths and leave the unit choice to be repeated. I prefer small functions that each return the text for one fact, or an empty string when the fact is unknown. SizePart, SampleRatePart, ChannelsPart and BitRatePart then hold the rules in one place, and the describing functions stay a plain sequence of Add calls. This relies on Add ignoring an empty part together with its separator, which is the one assumption to check before anything else, since otherwise stray commas would appear.

For the size I require both dimensions to be positive. A width of 720 with a height of 0 would give "720x0", which is no more useful than "0x0", and the known width is still available in its field. The tests use <= 0 instead of == 0 because the fields are signed. The sample rate is cast from an unsigned header field to int, so a nonsense value of 0xFFFFFFFF becomes -1 on the platforms in question and today prints "-1 Hz". A negative width would likewise print with its sign. Neither belongs in a line for people to read, so both are left out too.

A video dwBitRate of 0 must keep its present wording. BitRatePart would return an empty string for it, so the video call keeps its own condition and still passes "variable bit rate". In the audio path a rate of 0 adds nothing today, and the empty result preserves that without the separate if.

Tests should pin the complete summary string, so that a stray separator would show. Useful cases are a video header with no size, one with only a width, an audio header with no channels, and one with no sample rate. The bit rate deserves its boundary: 999 gives "999 bit/s" and 1000 gives "1 kbit/s", with 0 checked in both paths. One ordinary video stream and one ordinary audio stream should confirm that their text is unchanged, and the zero cases should also check that the numeric fields still hold 0.

@@ -42,6 +42,41 @@
     if (!s->empty())
         *s += ", ";
     *s += part;
+}
+
+// Each function below gives the summary's text for one fact, or an empty string when the fact is
+// unknown. Add skips an empty part, so an unknown fact leaves no trace in the summary.
+
+std::string SizePart(int width, int height)
+{
+    // One side alone is no picture size: "720x0" would mislead as much as "0x0".
+    if (width <= 0 || height <= 0)
+        return std::string();
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SampleRatePart(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return std::string();
+    return std::to_string(sampleRate) + " Hz";
+}
+
+std::string ChannelsPart(int channels)
+{
+    if (channels <= 0)
+        return std::string();
+    return channels == 1 ? std::string("mono") : std::to_string(channels) + " channels";
+}
+
+std::string BitRatePart(std::int64_t bitRate)
+{
+    if (bitRate <= 0)
+        return std::string();
+    // The division below would turn a rate such as 800 into "0 kbit/s".
+    if (bitRate < 1000)
+        return std::to_string(bitRate) + " bit/s";
+    return std::to_string(bitRate / 1000) + " kbit/s";
 }
 
 void DescribeVideo(const CMediaType& mt, Stream* p)
@@ -81,13 +116,14 @@
     // 0.0, which keeps the rate out of the summary.
     p->frame_rate = rtPerFrame > 0 ? static_cast<double>(UNITS) / static_cast<double>(rtPerFrame) : 0.0;
     p->bit_rate = dwBitRate;
-    Add(&p->summary, std::to_string(p->width) + "x" + std::to_string(p->height));
+    Add(&p->summary, SizePart(p->width, p->height));
     if (p->frame_rate > 0) {
         char fps[32];
         std::snprintf(fps, sizeof(fps), "%.5g fps", p->frame_rate);
         Add(&p->summary, fps);
     }
-    Add(&p->summary, dwBitRate ? std::to_string(dwBitRate / 1000) + " kbit/s" : std::string("variable bit rate"));
+    // For video, a rate of 0 has a wording of its own instead of being left out.
+    Add(&p->summary, dwBitRate ? BitRatePart(dwBitRate) : std::string("variable bit rate"));
 }
 
 void DescribeAudio(const CMediaType& mt, Stream* p)
@@ -130,10 +166,9 @@
     p->sample_rate = static_cast<int>(w.nSamplesPerSec);
     p->channels = w.nChannels;
     Add(&p->summary, p->codec);
-    Add(&p->summary, std::to_string(p->sample_rate) + " Hz");
-    Add(&p->summary, p->channels == 1 ? std::string("mono") : std::to_string(p->channels) + " channels");
-    if (p->bit_rate > 0)
-        Add(&p->summary, std::to_string(p->bit_rate / 1000) + " kbit/s");
+    Add(&p->summary, SampleRatePart(p->sample_rate));
+    Add(&p->summary, ChannelsPart(p->channels));
+    Add(&p->summary, BitRatePart(p->bit_rate));
 }
 
 }  // namespace
